When an overlapped write is still pending as the platform call returns, its line in the write timing log looks like that of a finished write, so the logged time reads as the full cost. Such lines should say the write was pending. Other lines, and the returned result, stay as they are.

TimedWriteFile turns a FALSE from WriteFile into TRUE when there is an overlapped record and the last error is ERROR_IO_PENDING. That is right for the caller, but it also discards the FALSE result that, together with the last error, shows that the write has not finished. By the time the log line is built, bResult is TRUE for a completed write and for a pending one alike, and the line carries only the owner, the buffered label, the offset, the length and dElapsedMs. For a pending write nothing here waits for completion, so dElapsedMs covers just the time needed to issue the request. Someone looking for a slow disk would take that number for the whole cost.

I remember the pending state in a local bool at the point where bResult is corrected, because that is where the condition is already tested. Testing dwLastError again at logging time would be weaker: a successful WriteFile need not reset the last error, so a stale 997 could mark a finished write as pending. The marker goes after the time, so the existing items keep their order and text, and a reader or script that looks for them still finds them. Changing the CostTime(ms): label for these lines would break that.

Take owner 1234, nBuffered 0, offset 4096, length 10 and an elapsed time of 0.25 ms, with the write pending and the line due to be logged. Today the line body is "this: 1234 <NoBufferWriteFile> Offset = 4096 Length = 10 CostTime(ms): 0.250", exactly what a completed write gives. With the change it ends in "CostTime(ms): 0.250 <Pending>", while the completed write keeps the shorter form. The logging library gathers items per thread until endl, so writing the line in three statements still produces one line and cannot mix with another thread's items.

A write that fails with any other error, or that has no overlapped record, does not get the marker, even if its last error is 997. A test should pin down the pending case with its TRUE result and marked line, and an ordinary write whose line has no marker. Where the platform layer completes overlapped writes in place, the pending case probably has to be forced by making the write fail with error 997.

@@ -57,7 +57,13 @@
     QueryPerformanceCounter(&start);
   }
   BOOL bResult = WriteFile(h, pBuffer, nLength, pWritten, pOverlapped);
-  if (pOverlapped && !bResult && GetLastError() == ERROR_IO_PENDING) bResult = TRUE;
+  // A pending write counts as a success, but the time measured below is then
+  // only the time it took to issue it; the log line says so.
+  bool bPending = false;
+  if (pOverlapped && !bResult && GetLastError() == ERROR_IO_PENDING) {
+    bPending = true;
+    bResult = TRUE;
+  }
   if (!bTimed) return bResult;
 
   DWORD dwLastError = GetLastError();  // the caller may want the write's error
@@ -72,7 +78,12 @@
       *pLog - CComBSTR(L"this:") - static_cast<unsigned long>(nOwner) -
           CComBSTR(nBuffered == 1 ? L"<BufferWriteFile> Offset = " : L"<NoBufferWriteFile> Offset = ") -
           static_cast<__int64>(nOffset) - CComBSTR(L"Length = ") - static_cast<unsigned long>(nLength) -
-          CComBSTR(L"CostTime(ms):") - dElapsedMs - endl;
+          CComBSTR(L"CostTime(ms):") - dElapsedMs;
+      // Still the same line: the log gathers this thread's items until endl.
+      if (bPending) {
+        *pLog - CComBSTR(L"<Pending>");
+      }
+      *pLog - endl;
     } catch (...) {
       // The log line is lost; the write's outcome stands.
     }
